The large-file case of the transfer benchmark measures a download only, so nothing shows how fast one big file goes the other way or what that costs in memory. Measure the upload of the same file as well. Report time, throughput, ratio to the plain copy, peak memory and byte identity for both directions, with output lines that tell the directions apart, and fail if either goes wrong. The receiving side flushes an upload to disk before it answers. Show the longest pause of each large transfer, and do not take such a wait for a stuck transfer.

`LargeFile` writes a random source file, shares it as `Big` from node `a`, lets node `b` download it, and then times `CopyFile` on the same source for comparison. Everything it prints, from the `transfer` line to the `received` line, describes that one direction. A slowdown in the upload of a big file, or an upload that holds far more data than its window allows, would leave these figures untouched.

The upload deserves its own figures because it runs different code. In a download, `b` asks for pieces and gathers them into a temporary file. In an upload, `b` asks for the size the other side holds, sends the pieces itself, and `a` writes them. The constants in the task header promise a bound of `ZYL_PIECES_IN_FLIGHT` pieces for either kind of transfer, so the peak memory of an upload is worth checking as much as that of a download.

There is one trap in simply starting an upload through `RunTask`. The share manager hands a received file to a flusher thread, and the uploading peer is told only once the data has reached the disk. That wait passes in real time, while the loop in `RunTask` counts ticks of virtual time. Idle ticks are probably very cheap, so a loop bounded by ticks alone can use up its limit while the disk is still writing.

Take 256 MiB, which is 268435456 bytes. The present limit of `bytes / 1000 + 100000` gives 368435 ticks. If the flush takes five seconds and an idle tick costs, say, two microseconds, those ticks are gone in under a second, and `RunTask` answers -1 for an upload that is perfectly healthy. Under the new condition the loop goes on past the limit as long as the task moved a byte within the last 60 seconds of real time. The same upload therefore finishes and gets its figures.

I considered raising the limit instead, but any number of ticks is a guess about the speed of the machine and its disk. Sleeping in the loop would be gentler on the processor, yet it would add time to the very thing being measured whenever a tick happened to move nothing. Watching `m_nCurrentSize` costs one comparison per tick and one clock reading per tick that made progress. The clock in the loop condition is read only after the tick limit has passed, because the `||` stops at its first true operand.

The consequence is that a transfer that really hangs, without stopping itself, is reported later than today. It has to pass the tick limit and also stand still for 60 seconds. That applies to every caller of `RunTask`, since the rule sits in its loop. I accept it, because it concerns only a run that has already failed, and a false failure is worse than a late one.

The same bookkeeping gives the longest pause at no further cost. Whenever the size changes or the task finishes, the time since the previous change is compared with the longest so far. `RunTask` hands it out through an optional pointer, in the manner of `listed`, so calls that do not ask for it compile as before. For an upload this figure should mostly be the flush. It matters for reading the ratio, since `CopyFile` closes its output without asking for it to reach the disk. The tick count of an upload also includes the ticks spent waiting, and the pause explains that too.

The flush may cover the whole file system, as the comment on `SetFlushFile` says. At that moment the source and the downloaded file may both still have unwritten pages, and the upload would pay for writing them. I call `sync()` between the two transfers, outside the timed part, so that the upload starts with only its own data to write. It needs `unistd.h`, which suits a benchmark whose support header already relies on `sys/resource.h`.

For the object to upload I use the folder that the download filled, which holds just `Big`. `CreateUploadTask` documents that a folder is named by its own path, and I pass the last component of that path as the local name. The result should then be at `downloads/Big` below the receiving folder. If that expectation were wrong, `ZylSameFiles` would fail to open the file and answer false, so the run would say DIFFERENT instead of passing quietly. The receiving share is called `LargeInbox`, to keep it apart from the shares of the other case.

The order of the steps matters for memory. `ZylPeakRssKiB` reports a high-water mark that never falls, and `ZylSameFiles` allocates two buffers of `ZYL_CHUNK` bytes. If I compared the download before starting the upload, those 2 MiB could raise the mark and hide a small growth caused by the upload. So both transfers run first, each followed at once by its memory reading, and the comparisons come afterwards. If the three readings were 40000, 41000 and 41000 KiB, the upload needed no more than the download had already reached.

Each direction is compared with what it was given: the download with `source`, the upload with `received`. If the download damaged the file and the upload carried the damaged copy faithfully, only the download is called DIFFERENT. `LargeFile` returns 0 only when both match and the plain copy succeeded, so a fault in either direction reaches the exit status.

Disk space needs a little care, since a run may use files close to 2 GiB. Today the source, the received file and the plain copy exist together at the peak. With an uploaded file beside them there would be four, so I remove both transferred files as soon as they are compared, before `CopyFile` runs. The peak stays at three. The plain copy now runs after the upload and its flush, so its time may shift slightly from what a run gives today.

The two directions share one helper that times the transfer, reads the memory and prints the line. It prints immediately, so a failed upload still leaves the download's figures on the screen. The lines begin with `large download` and `large upload`, and the error texts name the direction as well. Anything that reads the old `transfer` line has to follow the new name, and the `ratio`, `peak RSS` and `received` lines now hold a value for each direction. With a copy of 0.200 s, a download of 0.800 s and an upload of 1.000 s, the ratio line gives 0.25 and 0.20, where today it gives only 0.25.

A check should run the benchmark with a small size, such as 1 MiB, and expect exit status 0, both direction lines and `byte-identical` twice on the `received` line. A second run on a slow disk with a large size is the one that exercises the new waiting rule. There the upload should finish with a long pause in its line, not end with the message that it did not finish.

@@ -1,8 +1,10 @@
 // Transfers between two plug-ins in this process, joined by the test host, with time advanced as
 // fast as the work allows:
-// - one download of a large file, and next to it a plain copy of the same file: the throughput of
-//   both, their ratio, and the peak memory of the process, which the pieces in flight must bound
-//   whatever the size of the file;
+// - one large file downloaded, then uploaded, and next to them a plain copy of the same file: the
+//   throughput of each, the ratio of either direction to the copy, and the peak memory of the
+//   process, which the pieces in flight must bound whatever the size of the file. The upload ends
+//   only when the serving side has flushed the file to the disk, which the plain copy does not wait
+//   for; the longest pause of the transfer shows how much of its time that was;
 // - a folder of many tiny files downloaded, then uploaded: the time each takes, which the task
 //   database's writes and the round trips between the files decide.
 //
@@ -15,6 +17,8 @@
 #include "support/ZylTestShares.h"
 #include "transfer/ZylTaskManager.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +33,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// A task past its limit of ticks is given up only when it moved nothing for this much real time.
+constexpr std::chrono::seconds ZYL_STUCK_AFTER(60);
 
 bool CopyFile(const fs::path& from, const fs::path& to) {
     std::FILE* in = std::fopen(from.c_str(), "rb");
@@ -48,14 +55,27 @@
     return ok;
 }
 
-// Ticks until the task is finished; the ticks taken, or -1 when it stopped or ran past the limit.
-// listed receives the seconds until the task's file list was complete.
-int64_t RunTask(CZylTestHost& host, const CZylTask& task, uint64_t limit, double* listed = nullptr) {
+// Ticks until the task is finished; the ticks taken, or -1 when it stopped or got stuck. Stuck is
+// past the limit and without progress for ZYL_STUCK_AFTER: the serving side flushes a received file
+// on a thread of its own, and no number of ticks makes the disk faster.
+// listed receives the seconds until the task's file list was complete, pause the longest time in
+// seconds that passed without progress.
+int64_t RunTask(CZylTestHost& host, const CZylTask& task, uint64_t limit, double* listed = nullptr,
+                double* pause = nullptr) {
     const Clock::time_point start = Clock::now();
+    Clock::time_point moved = start;
+    Clock::duration longest{};
+    int32_t size = task.m_nCurrentSize;
     uint64_t ticks = 0;
-    while (!task.m_bFinished && ticks < limit) {
+    while (!task.m_bFinished && (ticks < limit || Clock::now() - moved < ZYL_STUCK_AFTER)) {
         host.Tick(10);
         ++ticks;
+        if (task.m_nCurrentSize != size || task.m_bFinished) {
+            const Clock::time_point now = Clock::now();
+            longest = std::max(longest, now - moved);
+            moved = now;
+            size = task.m_nCurrentSize;
+        }
         // The host keeps a record of every PDU for tests; the benchmark does not need it.
         if (host.m_vSent.size() > 256)
             host.m_vSent.clear();
@@ -67,6 +87,8 @@
             *listed = ZylSeconds(Clock::now() - start);
     }
     host.m_vSent.clear();
+    if (pause)
+        *pause = ZylSeconds(longest);
     return task.m_bFinished ? static_cast<int64_t>(ticks) : -1;
 }
 
@@ -82,6 +104,39 @@
     return true;
 }
 
+// What one direction of the large file took.
+struct LARGERUN {
+    double seconds = 0;
+    long peakKiB = 0; // the peak memory of the process when the transfer had ended
+};
+
+// Times one transfer of the large file made by make, from its making to its end, and prints its
+// line; false when no task was made or it did not finish.
+bool TimeLarge(CZylTestHost& host, const char* direction, size_t bytes,
+               const std::function<CZylTask*()>& make, LARGERUN& run) {
+    const Clock::time_point start = Clock::now();
+    CZylTask* task = make();
+    if (!task) {
+        std::fprintf(stderr, "no task for the %s\n", direction);
+        return false;
+    }
+    double pause = 0;
+    const uint64_t limit = bytes / 1000 + 100000; // far more than the pieces need
+    const int64_t ticks = RunTask(host, *task, limit, nullptr, &pause);
+    run.seconds = ZylSeconds(Clock::now() - start);
+    run.peakKiB = ZylPeakRssKiB();
+    if (ticks < 0) {
+        std::fprintf(stderr, "the %s did not finish (%d of %zu bytes)\n", direction, task->m_nCurrentSize,
+                     bytes);
+        return false;
+    }
+    std::printf("large %-14s %.3f s, %.1f MB/s, %lld ticks of 10 ms (%.1f s of plug-in time), "
+                "longest pause %.3f s\n",
+                direction, run.seconds, static_cast<double>(bytes) / 1e6 / run.seconds,
+                static_cast<long long>(ticks), static_cast<double>(ticks) / 100.0, pause);
+    return true;
+}
+
 int LargeFile(CZylTestHost& host, CZylTestNode& a, CZylTestNode& b, size_t mib) {
     const size_t bytes = mib * ZYL_CHUNK;
     const fs::path source = host.Root() / "source.bin";
@@ -90,43 +145,64 @@
         return 1;
     }
     a.Plugin().GetShareManager().AddShare(ZylMakeShare(u"Big", source, 3));
+    const fs::path inbox = host.Root() / "large-inbox";
+    fs::create_directories(inbox);
+    a.Plugin().GetShareManager().AddShare(ZylMakeShare(u"LargeInbox", inbox, 7));
     const long rssBefore = ZylPeakRssKiB();
 
     const fs::path downloads = host.Root() / "downloads";
-    const Clock::time_point start = Clock::now();
-    CZylTask* task = b.Plugin().GetTaskManager().CreateDownloadTask(u"S1.1000", u"Big", false,
-                                                                    ZylFromFsPath(downloads), {});
-    if (!task) {
-        std::fprintf(stderr, "no task\n");
-        return 1;
-    }
-    const int64_t ticks = RunTask(host, *task, bytes / 1000 + 100000); // far more than needed
-    const double transfer = ZylSeconds(Clock::now() - start);
-    const long rssAfter = ZylPeakRssKiB();
-    if (ticks < 0) {
-        std::fprintf(stderr, "the transfer did not finish (%d of %zu bytes)\n", task->m_nCurrentSize, bytes);
-        return 1;
-    }
+    std::printf("file                 %zu MiB (%zu bytes)\n", mib, bytes);
+    LARGERUN down;
+    const bool downloaded = TimeLarge(
+        host, "download", bytes,
+        [&] {
+            return b.Plugin().GetTaskManager().CreateDownloadTask(u"S1.1000", u"Big", false,
+                                                                  ZylFromFsPath(downloads), {});
+        },
+        down);
+    if (!downloaded)
+        return 1;
+
+    // The upload waits for a flush, which must not have to write what came before it as well.
+    sync();
+    // The folder goes up with the one file the download put there.
+    LARGERUN up;
+    const bool uploaded = TimeLarge(
+        host, "upload", bytes,
+        [&] {
+            return b.Plugin().GetTaskManager().CreateUploadTask(u"S1.1000", ZylFromFsPath(downloads),
+                                                                ZylFromFsPath(downloads.filename()), true,
+                                                                u"LargeInbox", {});
+        },
+        up);
+    if (!uploaded)
+        return 1;
+
+    // Compared only now: the buffers of the comparison would count in the upload's peak memory.
     const fs::path received = downloads / "Big";
-    const bool identical = ZylSameFiles(source, received);
+    const fs::path sent = inbox / downloads.filename() / "Big";
+    const bool downSame = ZylSameFiles(source, received);
+    const bool upSame = ZylSameFiles(received, sent);
+    // Gone before the plain copy, so that the disk never holds more than three of the file.
+    fs::remove(sent);
+    fs::remove(received);
 
     const fs::path copy = host.Root() / "copy.bin";
     const Clock::time_point copyStart = Clock::now();
     const bool copied = CopyFile(source, copy);
     const double plain = ZylSeconds(Clock::now() - copyStart);
     fs::remove(copy);
-    fs::remove(received);
     fs::remove(source);
 
     const double mb = static_cast<double>(bytes) / 1e6;
-    std::printf("file                 %zu MiB (%zu bytes)\n", mib, bytes);
-    std::printf("transfer             %.3f s, %.1f MB/s, %lld ticks of 10 ms (%.1f s of plug-in time)\n",
-                transfer, mb / transfer, static_cast<long long>(ticks), static_cast<double>(ticks) / 100.0);
     std::printf("plain copy           %.3f s, %.1f MB/s%s\n", plain, mb / plain, copied ? "" : " (failed)");
-    std::printf("ratio                %.2f (transfer MB/s / copy MB/s)\n", plain / transfer);
-    std::printf("peak RSS             %ld KiB before the transfer, %ld KiB after\n", rssBefore, rssAfter);
-    std::printf("received             %s\n", identical ? "byte-identical" : "DIFFERENT");
-    return identical && copied ? 0 : 1;
+    std::printf("ratio                download %.2f, upload %.2f (transfer MB/s / copy MB/s)\n",
+                plain / down.seconds, plain / up.seconds);
+    std::printf("peak RSS             %ld KiB before, %ld KiB after the download, %ld KiB after the upload\n",
+                rssBefore, down.peakKiB, up.peakKiB);
+    std::printf("received             download %s, upload %s\n", downSame ? "byte-identical" : "DIFFERENT",
+                upSame ? "byte-identical" : "DIFFERENT");
+    return downSame && upSame && copied ? 0 : 1;
 }
 
 // Times one task made by make, from its making to its end, and the part until its list was there.
